When an xlog probe test fails, the destructor of ProbeRunner deletes the folder with the settings, captured output and log files, so there is nothing left to examine. Let whoever runs the tests set XLOG_PROBE_KEEP in the environment. Any non-empty value keeps the folder if the test has failed by the time its runner is destroyed, and the value "always" keeps it regardless. The kept folder should tell, for each run, how to repeat it and what came out, and its path should be printed. While the variable is set, a new runner must not clear an existing folder. The probe must not see the variable. With the variable unset or empty, folders are removed as today.

The destructor of ProbeRunner calls fs::remove_all on dir_ without any condition. That is right for a passing test, but it also destroys the evidence of a failing one. The settings file, the captured output and the log files all live under that folder, so after a failed expectation only the message that the test printed remains.

Leaving the folder in place is not enough by itself. The comment at the head of the file says that each run truncates the capture files, while log files from earlier runs of one runner stay and are collected again. A test that runs the probe twice would therefore leave only the second run's output, next to log files from both runs. writeSettings also replaces the settings text, so the settings of the first run could be gone as well. The folder needs a record that grows with each run.

I make this an option of the environment, because the person who needs it is running the suite and is not writing a test. A new member on ProbeRunner would need a change to its declaration and then a change in whichever test is being investigated. An environment variable needs neither, and every test that uses ProbeRunner gets it at once. XLOG_PROBE_KEEP has three outcomes: unset or empty means no folder is kept, "always" means every folder is kept, and any other text means that folders of failed tests are kept.

Deciding whether the test has failed takes two checks. ::testing::Test::HasFailure() covers expectations that have already been recorded when the runner is destroyed. It does not cover an exception that is just leaving the test body, because a local runner is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. For that case I also ask whether std::uncaught_exceptions() is greater than zero. An exception from value(), where std::stol throws on text that is not a number, is an example.

One limit follows from doing this in the destructor. If a runner lives in an inner scope and the first failing expectation comes after that scope, the failure is unknown at the time of destruction, and the folder goes. The value "always" serves that situation, which is one reason to offer it. The other reason is to compare the record of a good run with that of a bad one.

The constructor has to change too. It builds the name from the pid and a counter, and then removes whatever a folder of that name still holds, for instance from an earlier process with the same pid. That earlier folder may now be one that was kept on purpose. While the variable is set, the constructor therefore goes on to the next number until it finds a name that is not taken. Without the variable it clears the folder as before, so a later run of the suite without the option can still clear a kept folder if the pid happens to match. I accept that, since the default behaviour should not change.

I considered copying the folder to a place named by the variable. A copy would have to deal with whatever a test puts into the folder, and a test that uses mountOverRun probably puts a socket there, which fs::copy does not handle. Keeping the folder where it is avoids that. It also keeps the recorded paths valid, so a recorded command still points at the same config folder.

The record is a single file, runs.txt, opened for appending. Appending means that I need no run number and no new member to hold one, and the order of the runs is the order in the file. The first half is written before the probe starts and holds the command, the settings text and, if there is one, the folder mounted over /run. The second half is written at the end of run and holds the exit code, both output streams and the paths of the collected log files. If starting the probe throws, the first half is already in the file.

The command should be something that can be pasted into a shell. I remember the size of the environment right after the inherited entries have been copied, and everything behind that index is what the runner or the test added. Those entries go after env, followed by the program and its arguments, each in single quotes. A single quote inside a value is closed, escaped and reopened, so a value with spaces or quotes survives. The inherited entries are left out, because they would bury the few that matter. A shell that has DEVIO_ variables of its own would have to unset them first, since run strips them from the probe's environment.

Take a runner whose dir_ is /tmp/xlog_probe_4242_1 and a test that calls run({"formats"}) and then fails an expectation. Under the present lines, the destructor removes /tmp/xlog_probe_4242_1 and nothing of the run is left. With XLOG_PROBE_KEEP=1, the folder stays, the destructor prints "kept the probe's folder: /tmp/xlog_probe_4242_1" on standard error, and the command in runs.txt begins with env 'TMPDIR=/tmp/xlog_probe_4242_1' 'XDG_CONFIG_HOME=/tmp/xlog_probe_4242_1/config', followed by the quoted program and 'formats'. If the test passes, the folder is removed even with the value 1.

For the constructor, suppose /tmp/xlog_probe_4242_1 is left from an earlier process and the pid 4242 comes round again. Today the first runner takes that name and empties the folder. With the variable set, it finds the folder present, raises the counter and uses /tmp/xlog_probe_4242_2 instead.

The variable must not reach the probe. The loop over environ already drops DEVIO_ variables, TMPDIR and XDG_CONFIG_HOME, so that the calling shell cannot influence what the probe reads, and XLOG_PROBE_KEEP belongs in the same group. The probe does see one more file in its temp folder while the option is on. The log files are collected from logFolder(), which is a subfolder, so runs.txt does not end up in logFiles or logLines.

readAll gets a second use, for the settings file. Many tests probably never call writeSettings, so that file may not exist. In that case the stream does not open, nothing is inserted, and the function returns an empty string, which gives an empty section in the record. The comment above readAll says that it serves only the two capture files, so it has to be corrected, and so does the sentence at the head of the file about the destructor.

A test for this would set the variable with setenv, create a runner in an inner scope, run the probe twice and check that the folder still exists afterwards under "always", with two run headings in runs.txt. It should also check that a passing test with the value 1 leaves no folder, and that an unset variable leaves none and writes no runs.txt. The existing tests call run, writeSettings and countLines exactly as before, and without the variable the only new work in their path is the check of the variable itself.

@@ -3,7 +3,9 @@
  * its exit status, standard output, standard error, and the log files in logFolder(). The child
  * gets a scrubbed environment whose TMPDIR and XDG_CONFIG_HOME point into a private folder, one
  * per ProbeRunner. The constructor makes that folder and its config/vantrel subfolder,
- * writeSettings fills the settings file there, and the destructor removes the whole folder.
+ * writeSettings fills the settings file there, and the destructor removes the whole folder unless
+ * XLOG_PROBE_KEEP in the environment of the tests asks for it to stay; runs.txt in the folder then
+ * tells how each run was started and what came out of it.
  * useProgram and mountOverRun take effect only for runs made after them. Each run truncates the
  * capture files but never clears the log folder, so log files from earlier runs of one runner are
  * collected again.
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,7 +40,7 @@
 namespace {
 
 // Reads the file as raw bytes; used for the two capture files, which the child's start has already
-// created.
+// created, and for the settings file, which gives an empty text when no test has written it.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -46,6 +51,48 @@
 // Numbers runners within one process, so two runners alive in one test, such as runner and
 // exitRunner, get folders like xlog_probe_4242_1 and xlog_probe_4242_2.
 int counter = 0;
+
+// Which runners leave their folder behind for a look at it after the tests.
+enum class Keep { nothing, failed, always };
+
+// Reads the wish from XLOG_PROBE_KEEP: unset or empty keeps nothing, "always" keeps every folder,
+// and any other text, such as 1, keeps the folders of failed tests.
+Keep keepMode() {
+    const char* wish = std::getenv("XLOG_PROBE_KEEP");
+    if (wish == nullptr || *wish == '\0') return Keep::nothing;
+    return std::string(wish) == "always" ? Keep::always : Keep::failed;
+}
+
+// An exception that is leaving the test body destroys the runner before GoogleTest has recorded the
+// failure, so unwinding counts as a failure too.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Puts the text in single quotes for a shell; a single quote inside it becomes '\''.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One titled part of a run's record, always ending with a line break.
+std::string section(const std::string& title, const std::string& text) {
+    std::string lines = "--- " + title + "\n" + text;
+    if (lines.back() != '\n') lines += '\n';
+    return lines;
+}
+
+// Appends, so that the record holds all runs of one runner although each run truncates the capture
+// files.
+void addToRecord(const fs::path& dir, const std::string& text) {
+    std::ofstream(dir / "runs.txt", std::ios::binary | std::ios::app) << text;
+}
 
 }  // namespace
 
@@ -68,16 +115,25 @@
 }
 
 ProbeRunner::ProbeRunner() {
-    dir_ = fs::temp_directory_path() /
-           ("xlog_probe_" + std::to_string(getpid()) + "_" + std::to_string(++counter));
-    // Clears whatever a folder of the same name still holds, for instance from an earlier process
-    // that had the same pid.
+    const bool keeping = keepMode() != Keep::nothing;
+    // While folders are being kept, a name that is already taken may belong to a kept folder of an
+    // earlier process that had the same pid, so the next free number is used.
+    do {
+        dir_ = fs::temp_directory_path() /
+               ("xlog_probe_" + std::to_string(getpid()) + "_" + std::to_string(++counter));
+    } while (keeping && fs::exists(dir_));
+    // Otherwise clears whatever a folder of the same name still holds.
     fs::remove_all(dir_);
     // The settings folder lies under config, which run hands to the child as XDG_CONFIG_HOME.
     fs::create_directories(dir_ / "config" / "vantrel");
 }
 
 ProbeRunner::~ProbeRunner() {
+    const Keep keep = keepMode();
+    if (keep == Keep::always || (keep == Keep::failed && testFailed())) {
+        std::cerr << "kept the probe's folder: " << dir_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
@@ -89,14 +145,17 @@
 ProbeResult ProbeRunner::run(const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env) {
     std::vector<std::string> environment;
-    // Copies the parent's environment without any DEVIO_ variable, TMPDIR or XDG_CONFIG_HOME, so
-    // the shell running the tests cannot change what the probe reads.
+    // Copies the parent's environment without any DEVIO_ variable, TMPDIR, XDG_CONFIG_HOME or
+    // XLOG_PROBE_KEEP, so the shell running the tests cannot change what the probe reads.
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry(*e);
         bool ours = entry.rfind("DEVIO_", 0) == 0 || entry.rfind("TMPDIR=", 0) == 0 ||
-                    entry.rfind("XDG_CONFIG_HOME=", 0) == 0;
+                    entry.rfind("XDG_CONFIG_HOME=", 0) == 0 ||
+                    entry.rfind("XLOG_PROBE_KEEP=", 0) == 0;
         if (!ours) environment.push_back(entry);
     }
+    // The entries from this index on are the ones set for this run.
+    const size_t inherited = environment.size();
     // Without a TMPDIR from the caller, the probe's temp folder is this runner's folder, which is
     // where logFolder() looks for the log files.
     if (env.count("TMPDIR") == 0) environment.push_back("TMPDIR=" + dir_.string());
@@ -105,6 +164,17 @@
 
     std::vector<std::string> argv{program_};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Written before the start, so the record shows the command even if the start fails.
+    if (keepMode() != Keep::nothing) {
+        std::string command = "env";
+        for (size_t i = inherited; i < environment.size(); ++i)
+            command += " " + shellQuoted(environment[i]);
+        for (const auto& a : argv) command += " " + shellQuoted(a);
+        std::string start = "=== run\n" + section("command", command);
+        start += section("settings", readAll(dir_ / "config" / "vantrel" / "devio.conf"));
+        if (!runDir_.empty()) start += section("mounted over /run", runDir_.string());
+        addToRecord(dir_, start);
+    }
     std::vector<char*> argp, envp;
     // These pointers point into argv and environment, so neither vector may change until the child
     // has started.
@@ -191,6 +261,15 @@
             for (std::string line; std::getline(in, line);) result.logLines.push_back(line);
         }
     }
+    if (keepMode() != Keep::nothing) {
+        // Only the paths of the log files, since the files themselves stay in the folder.
+        std::string files;
+        for (const auto& file : result.logFiles) files += file.string() + "\n";
+        addToRecord(dir_, section("exit code", std::to_string(result.exitCode)) +
+                              section("standard output", result.out) +
+                              section("standard error", result.err) +
+                              section("log files", files));
+    }
     return result;
 }
 
